The lock-wait test reads the two timeout variables back, but no test makes a session actually wait for a lock. A bound that is set and then ignored would therefore pass. It also isn't checked which sessions a changed bound reaches.

Please cover a wait that runs out, both for a row and for a table. It should fail with the lock-wait error well before the default bound, and a later try should succeed. Also cover a bound changed while a session is leased.

The test puts the session limits back only on its last line, so a failure midway leaks them into later tests. The limits should be restored however a test ends.

The existing lock-wait test sets a bound of 3 seconds, reads `lock_wait_timeout` and `innodb_lock_wait_timeout` back as "3|3", and checks that a lease which raised both to 600 hands on "3|3" again. It then lowers the bound to 1 second and shows that a `sleep(1.5)` is not cut short. These checks are sound, but they only show what the variables hold. Nothing shows a statement meeting a lock and giving up.

The same test also looks after the process-wide limits itself. It copies them into `saved`, changes them twice and calls `SetSessionLimits(saved)` as its last statement. The `ASSERT_EQ` on the connection id in the middle returns from the function when it fails, and a `DatabaseError` from a query would leave it just as early. Either way the restoring line is never reached.

A concrete case shows the leak. With the default limits, `lock_wait` is 10 seconds when the test starts. If `next` turns out to be a different session, the assertion returns while `lock_wait` is 3, and any test that runs afterwards in the same process connects with "3|3". One real failure could then cause others that have nothing to do with it. If the fixture takes the copy in `SetUp` and puts it back in `TearDown`, the same failure leaves 10 seconds behind, because the framework runs `TearDown` after a fatal assertion and after an exception it catches in the test body.

I considered a small scope guard inside each test instead. It would work, but every new case that changes the bound would have to remember it, and the fixture already clears the pool on both sides of a test. Limits and pool are the two pieces of shared state here, so they belong in the same place. `TearDown` restores the limits first and then clears the pool, so no session that connected under a test's bound stays idle for the next test.

Changing the bound takes three statements each time: copy the limits, set `lock_wait`, install the result. Three more cases need that, so I give the fixture a helper that starts from `CurrentSessionLimits()` and replaces just that one member. The session cap, the wait for a free session and the idle lifetime keep whatever values are in force, just as the present code keeps them by copying `saved`. The query that joins both variables with a bar also becomes a helper, since two tests need it.

The sleep check deserves a test of its own. It answers a different question from the hand-over of the bound, and at present a failed assertion earlier in the test hides it. Its explicit `ClearConnectionPool()` is no longer needed, because `SetUp` empties the pool before every test and the session it leases is therefore connected after the 1-second bound is in force. The expected result stays "0", the value `sleep` gives when it is not interrupted.

For a changed bound, the pool's documented rule is that a new lock bound applies to sessions as they connect or are reset. I can pin that down with two leases. The first is taken under 3 seconds, then the bound becomes 2, then a second is taken while the first is still held. The second has to be a new session and reads "2|2", while the first still reads "3|3". After `ResetSession` on the first one's live session, it reads "2|2" as well. The order matters: reading the first lease before its reset is what separates "applied at reset" from "applied at once".

For the real wait I need two sessions and a table with one row. One connection opens a transaction and updates the row, which gives it both the row lock and a metadata lock on the table. The other then tries to update the same row, which waits under `innodb_lock_wait_timeout`, and to truncate the table, which waits under `lock_wait_timeout`. One held transaction therefore exercises both variables. I name InnoDB in the `create table` so that the row lock does not depend on the server's default engine.

I prefer `truncate table` to an `alter table` for the second wait. A truncate has to have the table to itself from the start, whereas an alter may get through some of its work before it needs the exclusive lock. Because the truncate fails while waiting, the row is still there afterwards, and the final read would expose a truncate that had gone through after all.

The error number alone is not enough. Suppose the settings statement stopped bounding row waits: the update would still fail with 1205, only after the server's own timeout, which is typically 50 seconds. A test that looks just at the code would pass, slowly. So each wait is also timed and has to finish in less than `SessionLimits().lock_wait`, the 10-second default. With a bound of 1 second that leaves ample slack for a busy machine, and it still catches a session that was left on the default or on the server's value.

I deliberately set no lower limit on the elapsed time. InnoDB's clock for a 1-second timeout is coarse, and a check for "at least one second" could fail on rounding without telling anyone anything useful. The error number already shows that the statement met the lock and did not succeed.

Catching the failure needs a helper that returns the number from `DatabaseError::Code()`, or 0 when the statement succeeds. Any other exception type passes through and fails the test, which is right. After the holder rolls back, the waiter repeats its update on the same connection. The helper has to return 0, and the row has to read "2": the rollback puts `n` back to 0 and the retry sets it to 2. That confirms that a timed-out statement does not spoil the connection for the next one.

The transaction object is declared after the connection it uses, so if something throws in between, it rolls back before that connection is given back. The table lives in the suite's throw-away database and no other case here uses its name, so I leave it in place. The opening comment of the file speaks only of the fallback for an unknown variable, so it should mention the lock bound too. The new waits add a few seconds to the suite, which I accept because a real timeout cannot be observed without waiting for it.

@@ -1,11 +1,16 @@
 // The session settings on a server that does not know one of the variables
 // the pool names: the server answers 1193 (unknown system variable), the pool
 // falls back to a plainer form, and the session still comes out usable and
-// still comes back clean.
+// still comes back clean. And the bound on a session's waits for locks: which
+// sessions a new one reaches, and what a wait that runs past it comes to.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "data/session/connection.h"
 #include "data/session/connection_pool.h"
+#include "data/session/database_error.h"
 #include "data/session/query.h"
 #include "data/session/shared_connection.h"
 #include "tests/support/data_env.h"
@@ -20,10 +25,21 @@
     static void SetUpTestSuite() { env_ = new DataEnv("dsett", true); }
     static void TearDownTestSuite() { delete env_; }
     void SetUp() override {
+        saved_limits_ = CurrentSessionLimits();
         DisconnectSharedConnection();
         ClearConnectionPool();
     }
-    void TearDown() override { ClearConnectionPool(); }
+    void TearDown() override {
+        SetSessionLimits(saved_limits_);
+        ClearConnectionPool();
+    }
+    // Changes the lock bound alone; TearDown puts the limits back.
+    static void BoundLockWaits(std::chrono::seconds bound) {
+        SessionLimits limits = CurrentSessionLimits();
+        limits.lock_wait = bound;
+        SetSessionLimits(limits);
+    }
+    SessionLimits saved_limits_;
     static DataEnv* env_;
 };
 DataEnv* PoolSessionSettingsTest::env_ = nullptr;
@@ -33,6 +49,20 @@
     OpenQuery(ds, sql, &c);
     ds.First();
     return ds.FieldAt(0).IsNull() ? "<null>" : ds.FieldAt(0).AsString();
+}
+
+std::string LockBounds(Connection& c) {
+    return Scalar(c, "select concat(@@session.lock_wait_timeout, '|', @@session.innodb_lock_wait_timeout)");
+}
+
+// The MySQL error number the statement fails with, 0 when it succeeds.
+unsigned ErrorOf(Connection& c, const std::string& sql) {
+    try {
+        ExecuteSQL(sql, &c);
+        return 0;
+    } catch (const DatabaseError& e) {
+        return e.Code();
+    }
 }
 
 bool ServerKnows(const test::TestDatabase& db, const std::string& variable) {
@@ -91,28 +121,56 @@
 // Both lock waits of every session are bounded by the limits in force, and a
 // lease that changed them hands on the bound, not its change.
 TEST_F(PoolSessionSettingsTest, SessionsWaitForLocksNoLongerThanTheLimitsBound) {
-    const SessionLimits saved = CurrentSessionLimits();
-    SessionLimits limits = saved;
-    limits.lock_wait = std::chrono::seconds(3);
-    SetSessionLimits(limits);
-    const char* kBounds = "select concat(@@session.lock_wait_timeout, '|', @@session.innodb_lock_wait_timeout)";
+    BoundLockWaits(std::chrono::seconds(3));
     auto c = NewDatabaseConnection();
     const unsigned long id = c->ServerConnectionId();
-    EXPECT_EQ(Scalar(*c, kBounds), "3|3");
+    EXPECT_EQ(LockBounds(*c), "3|3");
     ExecuteSQL("set session lock_wait_timeout = 600, innodb_lock_wait_timeout = 600", c.get());
     c.reset();
     auto next = NewDatabaseConnection();
     ASSERT_EQ(next->ServerConnectionId(), id);
-    EXPECT_EQ(Scalar(*next, kBounds), "3|3");
-    // The bound is on waits for locks only: a statement that works longer
-    // (a load generated, a report) is never cut.
-    limits.lock_wait = std::chrono::seconds(1);
-    SetSessionLimits(limits);
-    ClearConnectionPool();
+    EXPECT_EQ(LockBounds(*next), "3|3");
+}
+
+// The bound is on waits for locks only: a statement that works longer (a load
+// generated, a report) is never cut.
+TEST_F(PoolSessionSettingsTest, AStatementThatWorksPastTheLockBoundIsNotCut) {
+    BoundLockWaits(std::chrono::seconds(1));
     auto working = NewDatabaseConnection();
     EXPECT_EQ(Scalar(*working, "select sleep(1.5)"), "0");
-    working.reset();
-    SetSessionLimits(saved);
+}
+
+// A session leased before the bound changed keeps its own until it is reset.
+TEST_F(PoolSessionSettingsTest, ANewLockBoundReachesSessionsAsTheyConnectOrAreReset) {
+    BoundLockWaits(std::chrono::seconds(3));
+    auto before = NewDatabaseConnection();
+    BoundLockWaits(std::chrono::seconds(2));
+    auto after = NewDatabaseConnection();
+    EXPECT_EQ(LockBounds(*after), "2|2");
+    EXPECT_EQ(LockBounds(*before), "3|3");
+    ASSERT_TRUE(ResetSession(before->LiveSession()));
+    EXPECT_EQ(LockBounds(*before), "2|2");
+}
+
+// One open transaction holds a row (innodb_lock_wait_timeout) and keeps its
+// table from being truncated (lock_wait_timeout). The time is checked too: a
+// wait left to a longer bound ends in the same error, only later.
+TEST_F(PoolSessionSettingsTest, AWaitPastTheLockBoundFailsAndALaterTryGoesThrough) {
+    env_->Db().Execute(
+        "create table espera (id int primary key, n int) engine=InnoDB; insert into espera values (1, 0)");
+    BoundLockWaits(std::chrono::seconds(1));
+    auto holder = NewDatabaseConnection();
+    auto waiter = NewDatabaseConnection();
+    Transaction held = BeginConnectionTransaction(*holder);
+    ExecuteSQL("update espera set n = 1 where id = 1", holder.get());
+    for (const char* sql : {"update espera set n = 2 where id = 1", "truncate table espera"}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ErrorOf(*waiter, sql), kLockWaitTimeoutError) << sql;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, SessionLimits().lock_wait) << sql;
+    }
+    held.Rollback();
+    EXPECT_EQ(ErrorOf(*waiter, "update espera set n = 2 where id = 1"), 0u);
+    EXPECT_EQ(Scalar(*waiter, "select n from espera"), "2");
 }
 
 }  // namespace
